The hover index test compares only part of what a hover over member runs produces. Three results can differ between the indexed hover and the full scan without failing the test: whether the hover says it took a run, the pixel it leaves the pointer at, and what it asks the window to do, such as placing the panel. `RunUnderPointer` is not compared at all. The test should hold these results equal both ways, and check that `RunUnderPointer` changes nothing and ignores an awaited value. The existing random pointer sequence must stay the same.

The existing test moves a random pointer over random floors twice per position, once through the run index and once through the scan of every segment, and compares two `THoverResult` values. That type holds `Values` and `Tip`, so the comparison covers the selection, some hover fields of the editor state, the marks and the heading. It does not cover everything a hover gives back.

The gap is in `Move`. It calls `HoverMemberRun` with copies `px` and `py` and an empty `TPlanHoverLink`, then calls `ResultOf`. The returned bool is thrown away. The pointer is passed by reference, so the hover may move it, but `px` is overwritten before the second call and neither final position is looked at. Because the link is empty, no request to the window is observed either.

Those three things are what the window works with. The return value says whether a run was taken, the pixel is where later steps continue from, and `PlacePanel`, `ShowPlanInfo` and `RefreshSameMembers` are the visible effects. An index that finds the right run but places the panel elsewhere, or answers false where the scan answers true, passes today.

A concrete case shows it. Suppose a move to 450,200 leaves the same marks and heading both ways, but the indexed call returns false and the scan returns true. Under the present lines the two results have equal `Values` and `Tip`, so `ASSERT_EQ` passes. With the answer recorded first in a new `Outcome` list, one list starts with 0 and the other with 1, and the assertion fails at that move.

I keep `Values` exactly as it is, because `Restore` reads it back by position, starting its marks at a fixed offset. Adding fields to that list would mean adjusting the offset for things that must not be restored anyway. A separate `Outcome` member with an empty default leaves the braced initialisation in `ResultOf` valid and keeps the model state apart from the answer of one call.

To fill it, I move the single hover into a fixture method, `Hover`, that both halves of `Move` share. It installs callbacks that append to a local list: 1 for the fields, 2 with the pixel for the panel, 3 for the same-member refresh. Order is therefore compared as well as presence. It then records the return value, the final pointer, `RunHighlighted` and those calls. `RunHighlighted` belongs there because `ResultOf` does not return it.

The same-member refresh probably happens only while `SameMembers` is true, so leaving that flag at its default would make the third callback pointless. I set it from the parity of the pixel: at x = 450 it is on, at x = 451 it is off, and at x = -37 the remainder is -1, so it is off too. Both ways get the same x, so they always get the same flag, and no extra random number is drawn.

`RunUnderPointer` needs a case of its own. Its header says that it tells whether a run that `HoverMemberRun` tests lies under the pointer, whatever the marks and whether a value is awaited, and that it changes nothing. It takes a mutable editor state, probably so that it can build the index itself. A separate test lets it be the first to ask on each fresh floor and after each change of part, instead of always following a hover.

That test needs the same kinds of pointer positions: near a node, beside a chord, and anywhere around the box. Copying the selection code would give two versions that drift apart, so I move it into a free function, `RandomPointer`, used by both tests. The draws stay in the same order, one for the kind of position and then those of its branch. The first test therefore visits the same pixels, and its thresholds for `hits` and `arcHits` keep their meaning.

For each position the new test asks the scan and the index and requires the same answer. It then sets `InputPending` in both states and asks both again, expecting no difference from the first answer. After clearing the flag, it compares `ResultOf` for each state with the value taken before the questions. This pins the promise that nothing changes, as far as the fields in `ResultOf` reach.

It then makes a real move. If the hover says it took a run, the earlier answer must have been true. I assert only this direction. The reverse does not hold, because the hover reports only a run that is not highlighted yet, so staying on one run can give true from `RunUnderPointer` and false from the hover.

I considered also asking `RunUnderPointer` again after the move, since marks are supposed not to matter. The random floors give some segments a status of -5, noted as not eligible, and a hover rewrites marks along a run. I would have to check how the two interact before expecting equality there, so I leave that out.

A comparison test can pass without meeting anything, so the new one counts moves that took a run and positions with nothing under them, and expects more than 100 of each out of 8000 moves. The older test already demands over 1000 changes of selection in 24000 moves with the same mix, so this is a looser demand. Random positions reach 100 pixels beyond the box, which should supply plenty of empty places.

A failure also has to be readable. `PrintTo` now shows only the heading, row and segment, so two results that differ in the answer or the panel position would print identically. I append the `Outcome` values there. The opening comment describes what the test compares, so it has to mention the pointer, the window and the second comparison as well.

@@ -3,7 +3,10 @@
 // segments, a node that is not a number, a far node, an arc without a
 // radius), random pointer positions near nodes, segments and anywhere, in
 // each part that hovers over runs; after every move the same run is
-// highlighted with the same texts and marks. Fixed seeds.
+// highlighted with the same texts and marks, the hover gives the same answer,
+// leaves the pointer at the same pixel and asks the same of the window. The
+// plain question whether a run lies under the pointer is compared the same
+// way. Fixed seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +59,12 @@
 struct THoverResult {
   std::vector<std::int32_t> Values;
   std::string Tip;
-  bool operator==(const THoverResult& o) const { return Values == o.Values && Tip == o.Tip; }
+  // Of one hover call (empty without one): its answer, the pointer it left,
+  // whether a run is highlighted, then what it asked of the window, in order.
+  std::vector<std::int32_t> Outcome = {};
+  bool operator==(const THoverResult& o) const {
+    return Values == o.Values && Tip == o.Tip && Outcome == o.Outcome;
+  }
 };
 
 THoverResult ResultOf(const TFszModel& m, const TPlanEditorState& st) {
@@ -73,7 +81,8 @@
 }
 
 void PrintTo(const THoverResult& r, std::ostream* os) {
-  *os << r.Tip << " row " << r.Values[0] << " seg " << r.Values[1];
+  *os << r.Tip << " row " << r.Values[0] << " seg " << r.Values[1] << " outcome";
+  for (const std::int32_t v : r.Outcome) *os << ' ' << v;
 }
 
 // Puts the model's part of a result back (the marks, the selection, the heading).
@@ -92,6 +101,30 @@
   m.TipText = r.Tip;
 }
 
+// A random pointer position: near a node, on or beside a segment's chord, or
+// anywhere in and around the box.
+void RandomPointer(const TFszModel& m, std::mt19937& rng, int& x, int& y) {
+  const int how = static_cast<int>(rng() % 3);
+  if (how == 0) {  // near a node
+    const TFszColumnRec& n = m.Column[rng() % static_cast<std::uint32_t>(m.ColumnCount)];
+    x = n.ScreenX + static_cast<int>(rng() % 9) - 4;
+    y = n.ScreenY + static_cast<int>(rng() % 9) - 4;
+  } else if (how == 1) {  // on or beside a segment's chord
+    const std::int32_t r = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(m.GBWGroupnumber));
+    const TFszGBWRec& g = m.GBW[r][rng() % static_cast<std::uint32_t>(m.GBWMemberNum[r])];
+    const TFszColumnRec& a = m.Column[DecodeNode(g.StColumn)];
+    const TFszColumnRec& b = m.Column[DecodeNode(g.EdColumn)];
+    const float t = static_cast<float>(rng() % 1001) / 1000.0f;
+    x = static_cast<int>(std::lround(a.ScreenX + t * static_cast<float>(b.ScreenX - a.ScreenX))) +
+        static_cast<int>(rng() % 5) - 2;
+    y = static_cast<int>(std::lround(a.ScreenY + t * static_cast<float>(b.ScreenY - a.ScreenY))) +
+        static_cast<int>(rng() % 5) - 2;
+  } else {
+    x = static_cast<int>(rng() % (kWidth + 200)) - 100;
+    y = static_cast<int>(rng() % (kHeight + 200)) - 100;
+  }
+}
+
 class HoverIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,18 +149,34 @@
   // The same pointer move through the index (state 0), then, from the
   // marks as they were, through the scan (state 1); the results of both.
   void Move(int x, int y, THoverResult& indexed, THoverResult& scanned) {
-    TPlanHoverLink link;
     const THoverResult before = ResultOf(*model, states[1]);
-    int px = x, py = y;
-    HoverMemberRun(*model, states[0], link, px, py);
-    indexed = ResultOf(*model, states[0]);
+    indexed = Hover(states[0], x, y);
     Restore(*model, before);
     TPlanRunIndex::Enabled = false;
-    px = x;
-    py = y;
-    HoverMemberRun(*model, states[1], link, px, py);
+    scanned = Hover(states[1], x, y);
     TPlanRunIndex::Enabled = true;
-    scanned = ResultOf(*model, states[1]);
+  }
+  // One hover, with its outcome; 同 is ticked at every other pixel column.
+  THoverResult Hover(TPlanEditorState& st, int x, int y) {
+    std::vector<std::int32_t> asked;
+    TPlanHoverLink link;
+    link.SameMembers = x % 2 == 0;
+    link.ShowPlanInfo = [&asked] { asked.push_back(1); };
+    link.PlacePanel = [&asked](int atX, int atY) { asked.insert(asked.end(), {2, atX, atY}); };
+    link.RefreshSameMembers = [&asked] { asked.push_back(3); };
+    const bool taken = HoverMemberRun(*model, st, link, x, y);
+    THoverResult r = ResultOf(*model, st);
+    r.Outcome = {taken, x, y, st.RunHighlighted};
+    r.Outcome.insert(r.Outcome.end(), asked.begin(), asked.end());
+    return r;
+  }
+  // Whether a run lies under the pixel: through the index (state 0) or the
+  // scan (state 1).
+  bool UnderPointer(int state, int x, int y) {
+    TPlanRunIndex::Enabled = state == 0;
+    const bool under = RunUnderPointer(*model, states[state], x, y);
+    TPlanRunIndex::Enabled = true;
+    return under;
   }
 
   std::unique_ptr<TFszModel> model;
@@ -152,25 +201,7 @@
       }
       for (int move = 0; move < 150; ++move) {
         int x, y;
-        const int how = static_cast<int>(rng() % 3);
-        if (how == 0) {  // near a node
-          const TFszColumnRec& n = m.Column[rng() % static_cast<std::uint32_t>(m.ColumnCount)];
-          x = n.ScreenX + static_cast<int>(rng() % 9) - 4;
-          y = n.ScreenY + static_cast<int>(rng() % 9) - 4;
-        } else if (how == 1) {  // on or beside a segment's chord
-          const std::int32_t r = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(m.GBWGroupnumber));
-          const TFszGBWRec& g = m.GBW[r][rng() % static_cast<std::uint32_t>(m.GBWMemberNum[r])];
-          const TFszColumnRec& a = m.Column[DecodeNode(g.StColumn)];
-          const TFszColumnRec& b = m.Column[DecodeNode(g.EdColumn)];
-          const float t = static_cast<float>(rng() % 1001) / 1000.0f;
-          x = static_cast<int>(std::lround(a.ScreenX + t * static_cast<float>(b.ScreenX - a.ScreenX))) +
-              static_cast<int>(rng() % 5) - 2;
-          y = static_cast<int>(std::lround(a.ScreenY + t * static_cast<float>(b.ScreenY - a.ScreenY))) +
-              static_cast<int>(rng() % 5) - 2;
-        } else {
-          x = static_cast<int>(rng() % (kWidth + 200)) - 100;
-          y = static_cast<int>(rng() % (kHeight + 200)) - 100;
-        }
+        RandomPointer(m, rng, x, y);
         const std::int32_t before = m.SelRow * 1000 + m.SelSeg;
         THoverResult indexed, scanned;
         Move(x, y, indexed, scanned);
@@ -195,5 +226,43 @@
   EXPECT_GT(arcHits, 50);
 }
 
+TEST_F(HoverIndex, RunUnderPointerAnswersAsTheScanAndChangesNothing) {
+  std::mt19937 rng(20261215);
+  int taken = 0, open = 0;
+  for (std::uint32_t floor = 0; floor < 20; ++floor) {
+    Floor(2000 + floor);
+    TFszModel& m = *model;
+    for (const std::int32_t part : {kPartGirders, kPartWalls, kPartSlabs, kPartLines}) {
+      m.CurPart = part;
+      for (int move = 0; move < 100; ++move) {
+        int x, y;
+        RandomPointer(m, rng, x, y);
+        const std::string where = "floor " + std::to_string(floor) + " part " + std::to_string(part) + " at " +
+                                  std::to_string(x) + "," + std::to_string(y);
+        const THoverResult before[2] = {ResultOf(m, states[0]), ResultOf(m, states[1])};
+        const bool under = UnderPointer(1, x, y);
+        ASSERT_EQ(UnderPointer(0, x, y), under) << where;
+        // The answer does not depend on a value being awaited.
+        for (TPlanEditorState& st : states) st.InputPending = 1;
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(UnderPointer(k, x, y), under) << where << " awaiting, state " << k;
+        for (TPlanEditorState& st : states) st.InputPending = 0;
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(ResultOf(m, states[k]), before[k]) << where << " state " << k;
+        THoverResult indexed, scanned;
+        Move(x, y, indexed, scanned);
+        ASSERT_EQ(indexed, scanned) << where;
+        // A run the hover takes was under the pointer.
+        if (scanned.Outcome[0] != 0) {
+          ASSERT_TRUE(under) << where;
+          ++taken;
+        }
+        if (!under) ++open;
+      }
+    }
+  }
+  // Both answers were met.
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(open, 100);
+}
+
 }  // namespace
 }  // namespace vorn::test
